DecodeDelay divides a delay index into whole samples and a third-sample fraction twice, with different offsets (58 in one case, 2 in the other) for the same rule. State that rule once so the two subframes cannot drift apart. Decoded delays and fractions must stay identical.

For the first subframe with an index below 197, DecodeDelay computes (index+2)/3 through Mult with 10923, adds 19, triples the resulting t0 and gets frac as index minus that triple plus 58. For the second subframe it computes the same (index+2)/3, subtracts 1, triples i and gets frac as index minus 2 minus that triple. The two fraction formulas look unrelated, but 58 is only 3 times 19 plus 1, and the 2 likewise absorbs 3 times the subtracted 1 and leaves plus 1. Each formula folds its own delay offset into the fraction, so a reader has to redo this algebra to see that both are the same rule.

If w stands for (index+2)/3, frac is index - 3w + 1 in both cases. I put that in one small helper, SplitThirds, which returns the whole part and sets frac. Each case then applies only its own offset to t0: plus 19 for the absolute index, minus 1 plus t0_min for the relative one. I considered computing the split once at the top of DecodeDelay, but indices from 197 up are integer delays with frac 0 and have no use for it. A helper keeps the split to the two cases that are really coded in thirds.

Take index 100 in the first subframe. Today t0 is 34 + 19 = 53 and frac is 100 - 159 + 58 = -1. With the helper the whole part is 34, frac is 100 - 102 + 1 = -1, and t0 is again 53. Take index 4 in the second subframe. Today i is 1, t0 is t0_min + 1 and frac is 4 - 2 - 3 = -1. With the helper the whole part is 2, frac is 4 - 6 + 1 = -1, and t0 is still t0_min + 1.

Decoding has to stay bit-exact, so saturation matters as well. SpeechParams describes the delay fields as 8 and 5 bits wide, so the largest index that reaches the helper is 196. Its whole part is 66 and the triple is 198, far from the 16-bit limits, so no step clips under either arrangement. A test should pin down the edges of the first range: index 0 gives delay 19 with frac 1, index 196 gives 85 with frac -1, and index 197 gives 85 with frac 0. It should also run the 32 relative indices against a fixed first delay.

@@ -104,15 +104,22 @@
   }
 }
 
+// Splits an index that counts in thirds of a sample: returns the whole samples, (index+2)/3, and
+// sets frac to the remaining -1, 0 or 1 third.
+i16 SplitThirds(i16 index, i16& frac) {
+  const i16 whole = Mult(Add(index, 2), 10923);
+  const i16 thirds = Add(Add(whole, whole), whole);
+  frac = Add(Sub(index, thirds), 1);
+  return whole;
+}
+
 // Integer delay and fraction (-1, 0, 1) from the coded delay; the second
 // subframe's index is relative to the first subframe's delay t0.
 void DecodeDelay(int subframe, i16 index, i16& t0, i16& frac) {
   if (subframe == 0) {
     if (index < 197) {
-      // This is (index+2)/3 + 19. Example: index 100 gives t0 53 and frac 100-159+58 = -1.
-      t0 = Add(Mult(Add(index, 2), 10923), 19);
-      const i16 t3 = Add(Add(t0, t0), t0);
-      frac = Add(Sub(index, t3), 58);
+      // Example: index 100 gives t0 34+19 = 53 and frac 100-102+1 = -1.
+      t0 = Add(SplitThirds(index, frac), 19);
     } else {
       // Indices 197 to 255 give integer delays 85 to 143.
       t0 = Sub(index, 112);
@@ -128,10 +135,8 @@
     t0_max = kPitchMax;
     t0_min = Sub(t0_max, 9);
   }
-  // i is (index+2)/3 - 1. Example: index 4 gives i 1, so t0 is t0_min+1 and frac is 4-2-3 = -1.
-  const i16 i = Sub(Mult(Add(index, 2), 10923), 1);
-  t0 = Add(i, t0_min);
-  frac = Sub(Sub(index, 2), Add(Add(i, i), i));
+  // Example: index 4 splits into 2 whole samples, so t0 is t0_min+1 and frac is 4-6+1 = -1.
+  t0 = Add(Sub(SplitThirds(index, frac), 1), t0_min);
 }
 
 // Predicted fixed-codebook gain gcode0 (mantissa and exponent) from the code
